The request tests check only one kind of stray datagram: a grant sent from a socket other than the manager's. A stray NONE, BUSY or malformed answer could end the request or cost an attempt, and no test would notice. Please cover those kinds, and a stray answer when a local port is configured. Also cover a manager that sends two answers to one request, where the first must decide. The existing stray-grant test can also hang if the client never sends its request; it should fail instead. Keep every current check.

I start from `GrantFromAnotherSocketIsIgnored`, because it is the test that plays the manager itself. It opens two loopback sockets, waits for the client's request on `manager`, sends three copies of `MGR;G;127.0.0.1;7555;` from `intruso`, sleeps 100 ms, and then sends the real grant from `manager`. It expects result 0, host `srv.ejemplo`, port 7001, and no `7555` in the log. That covers a stray grant and no other kind of stray answer.

The other kinds matter because each does something different when it is believed. `portmgr.h` separates invalid, busy, none and grant, and the request tests show that a NONE from the manager gives 5 at once, while an invalid answer uses an attempt and is followed by a pause of about a second. A client that checked the sender only before accepting a grant would pass the present test and still give up on a stray `MGR;NONE`. It could also waste an attempt on stray garbage.

There is also a defect in the test itself. The comment in the thread says that it ends without sending when nothing arrives, but the `recvfrom` there has no time limit. If `PortMgrConnect` returned before sending anything, for instance because its bind failed, the thread would stay blocked and `peer.join()` would never return. The run would hang instead of reporting the wrong result. I want the receive to be bounded, so that the comment becomes true and the checks get their chance to fail.

Copying the thread for each new case would spread about thirty lines of socket code over several tests. I prefer one small in-process manager, `ManagerPropio`, which takes the list of datagrams to send once the request has come. Each entry says whether it leaves from the socket the client asked or from the second one. A test then reads as a short script, and the stray-grant test becomes one such script with its three forged copies kept.

The obvious alternative is `pmsim::PortMgrPeer`, which the other request tests use. Its constructor takes a list of answers and an optional port, and nothing in that interface names a second sending socket. Teaching the simulator to do this would mean changing a program and a header that the end-to-end tests share. The two-socket manager already lives in the test process, so extending it there is the smaller step.

The order of arrival needs care. A stray answer proves something only if it is sent well before the real one, so `Atender` sleeps 100 ms whenever a datagram from the manager's own socket follows one from the second socket. That is the same delay the present test uses. Two datagrams in a row from the manager need no delay, because they leave the same socket in order, and the point there is that the second one can already be waiting when the client reads the first.

A stray test can also pass for a bad reason: if the forged datagram never left, the client would have nothing to ignore. The present code discards the result of `sendto`. I record whether every send returned the full length and check it through `EnvioTodo`, so a failed send makes the case fail instead of passing silently.

Result 0 is not enough for the malformed and busy cases. If the client believed `basura`, it would pause, ask again, and could then pick up the real grant and still return 0. What gives it away is the second request. After `Pedir` returns, `PedidosDeMas` joins the thread and reads whatever is left on the manager's socket with `MSG_DONTWAIT`; any datagram there is a request too many. The present test reads the request into `buf` and looks at neither its bytes nor whether more followed.

Take `MGR;NONE` as an example. Under the present lines no case sends it from the second socket, so a client that obeyed it and returned 5 would go unnoticed. Under the new lines it is sent first, `kConcesion` follows 100 ms later, and the case requires 0, `srv.ejemplo`, 7001, the single request `CLI;G;;;`, and a log without `PortMgr resp NONE`. The table does the same for `MGR;BUSY`, a grant with no port, a grant of port 65535, and plain garbage.

The configured local port deserves its own case, because there the client binds a known port instead of taking one from the kernel. If the free port found is 40123, `g_config.udpport` becomes 40123, the request must read `CLI;G;40123;;`, and the manager must see it come from 40123. The manager is built before the port is chosen, so neither of its two sockets can later be handed the number the test has just found free.

Finding that port repeats what `RequestBytesFollowTheLocalPort` does inline with `WaitUntil`, `UdpPortFree` and `FreePort`. I move it into a fixture helper that keeps the 5000 ms limit and returns 0 when no port is found, and both tests assert on that. The five calls to `PortMgrConnect` with the same host, buffer and port arguments also go through one helper, `Pedir`. The new checks clear `host` and `puerto` before asking, since in a loop the values from the previous case would otherwise satisfy them.

The two-answer cases pin down that the first datagram from the manager decides. With `kConcesion` followed by a grant for `otro.ejemplo` port 7002, the result must be `srv.ejemplo` and 7001, and `otro.ejemplo` must not appear in the log. With `MGR;NONE` followed by `kConcesion`, the result must be 5 even though a grant is on its way. Both rest on outcomes the request tests already establish, namely that a grant returns 0 and NONE ends the request at once.

`LocalPortInUseEndsAtOnce` builds its own socket as well, bound to every address instead of loopback. `SocketUdp` takes the address, so it serves that test too, and `PuertoDe` gives the assigned port. The socket becomes a `Descriptor`, so an early `ASSERT` no longer leaks it. The old assertion that the bind succeeded becomes an assertion that the port is not 0, which fails in the same situation because `SocketUdp` hands back an empty `Descriptor` when the bind fails. The occupied port is still held while the client runs.

I deliberately leave timing out of the new checks. The count of requests already shows whether a stray answer used an attempt, and a tight time limit would only make the cases sensitive to a loaded machine. The 10-second receive limit affects only a run in which the client sends nothing. No expectation depends on how long a busy client waits, and the client itself does not change.

@@ -1,5 +1,6 @@
 // portmgr_test.cpp - the port-manager answer reader, the memory file, and
-// the request against the portmgr-sim peer on loopback.
+// the request against the portmgr-sim peer, and against a manager played by
+// the test itself, on loopback.
 #include "portmgr.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -286,6 +288,113 @@
 
 // ---------------------------------------------------------------- request
 
+// A UDP socket bound to direccion (host byte order) and port 0, so the kernel assigns a free port.
+// The descriptor is empty when the socket could not be made or bound.
+Descriptor SocketUdp(in_addr_t direccion) {
+  Descriptor s(socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(direccion);
+  if (s.fd == -1 || bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return Descriptor();
+  }
+  return s;
+}
+
+// The local port of a bound socket, 0 when it has none.
+unsigned short PuertoDe(const Descriptor &s) {
+  sockaddr_in a{};
+  socklen_t largo = sizeof a;
+  if (getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &largo) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// One datagram that ManagerPropio sends to the client.
+struct Datagrama {
+  bool ajeno;  // sent from the second socket, not from the one the client asked
+  std::string texto;
+};
+
+// The real grant of the tests that use ManagerPropio.
+const Datagrama kConcesion = {false, "MGR;G;srv.ejemplo;7001;"};
+
+// A manager played by the test: a thread reads the client's first request on
+// one socket and then sends the given datagrams to the client's port, each
+// from that socket or from a second one the client never asked.
+struct ManagerPropio {
+  Descriptor manager = SocketUdp(INADDR_LOOPBACK);
+  Descriptor ajeno = SocketUdp(INADDR_LOOPBACK);
+  // Written by the thread; read only through the functions below, which join it first.
+  std::string pedido;
+  int puertocliente = 0;
+  bool completo = false;
+  std::thread hilo;
+
+  explicit ManagerPropio(const std::vector<Datagrama> &envios) {
+    // A client that never sends must not leave the thread, and so the test, waiting for ever.
+    timeval espera{};
+    espera.tv_sec = 10;
+    setsockopt(manager.fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+    hilo = std::thread([this, envios] { Atender(envios); });
+  }
+  ~ManagerPropio() { Esperar(); }
+  ManagerPropio(const ManagerPropio &) = delete;
+  ManagerPropio &operator=(const ManagerPropio &) = delete;
+
+  bool Listo() const { return manager.fd != -1 && ajeno.fd != -1; }
+  unsigned short Puerto() const { return PuertoDe(manager); }
+  void Esperar() {
+    if (hilo.joinable()) hilo.join();
+  }
+  // The first request's bytes, "" when none came.
+  std::string Pedido() {
+    Esperar();
+    return pedido;
+  }
+  // The port the first request came from.
+  int PuertoCliente() {
+    Esperar();
+    return puertocliente;
+  }
+  // Whether every datagram was sent whole.
+  bool EnvioTodo() {
+    Esperar();
+    return completo;
+  }
+  // Requests that came after the first one. Call it once PortMgrConnect has returned.
+  int PedidosDeMas() {
+    Esperar();
+    int n = 0;
+    char buf[64];
+    while (recv(manager.fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) n++;
+    return n;
+  }
+
+ private:
+  void Atender(const std::vector<Datagrama> &envios) {
+    char buf[64];
+    sockaddr_in cliente{};
+    socklen_t lc = sizeof cliente;
+    ssize_t n = recvfrom(manager.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&cliente),
+                         &lc);
+    // If nothing arrives in time, nothing is sent, and the checks on the request fail.
+    if (n <= 0) return;
+    pedido.assign(buf, static_cast<size_t>(n));
+    puertocliente = ntohs(cliente.sin_port);
+    bool bien = true;
+    bool trasajeno = false;
+    for (const auto &d : envios) {
+      // What the second socket sent is in the kernel's hands before the manager answers.
+      if (trasajeno && !d.ajeno) usleep(100 * 1000);
+      ssize_t enviado = sendto(d.ajeno ? ajeno.fd : manager.fd, d.texto.data(), d.texto.size(), 0,
+                               reinterpret_cast<sockaddr *>(&cliente), lc);
+      if (enviado != static_cast<ssize_t>(d.texto.size())) bien = false;
+      trasajeno = d.ajeno;
+    }
+    completo = bien;
+  }
+};
+
 class PedidoPortMgr : public MemoriaPortMgr {
  protected:
   // The same host size as the answer tests, so grant hosts are cut to 74 characters.
@@ -295,6 +404,30 @@
     // udpport is global; it is reset so later tests bind an ephemeral port again.
     g_config.udpport = 0;
     MemoriaPortMgr::TearDown();
+  }
+  // Asks the manager at a loopback port; the answer goes to host and puerto.
+  int Pedir(unsigned short puertomgr) {
+    return PortMgrConnect("127.0.0.1", puertomgr, host, sizeof host, &puerto);
+  }
+  // A UDP port that is free on every address, 0 when none is found in 5 seconds.
+  static int PuertoUdpLibre() {
+    int p = 0;
+    bool hay =
+        prueba::WaitUntil([&] { return pmsim::UdpPortFree(p = prueba::FreePort()); }, 5000);
+    return hay ? p : 0;
+  }
+  // Asks m and expects the grant of kConcesion, got with one request of exactly these bytes.
+  void EsperarConcesion(ManagerPropio &m, const std::string &pedido) {
+    // Cleared, so that an earlier request's answer cannot pass for this one's.
+    host[0] = '\0';
+    puerto = 0;
+    EXPECT_EQ(Pedir(m.Puerto()), 0);
+    EXPECT_STREQ(host, "srv.ejemplo");
+    EXPECT_EQ(puerto, 7001);
+    EXPECT_EQ(m.Pedido(), pedido);
+    EXPECT_TRUE(m.EnvioTodo());
+    // An answer that used an attempt would have been followed by another request.
+    EXPECT_EQ(m.PedidosDeMas(), 0);
   }
 };
 
@@ -308,8 +441,8 @@
   for (auto c : casos) {
     if (c.udpport != 0 && !pmsim::UdpPortFree(c.udpport)) {
       // Taken on this machine: any other free port shows the same.
-      ASSERT_TRUE(prueba::WaitUntil(
-          [&] { return pmsim::UdpPortFree(c.udpport = prueba::FreePort()); }, 5000));
+      c.udpport = PuertoUdpLibre();
+      ASSERT_NE(c.udpport, 0) << "no free UDP port";
       c.pedido = "CLI;G;" + std::to_string(c.udpport) + ";;";
     }
     SCOPED_TRACE(c.udpport);
@@ -319,7 +452,7 @@
     g_config.udpport = c.udpport;
     ReiniciarLog();
     // 0 is the result for a grant; host and port are filled from it.
-    EXPECT_EQ(PortMgrConnect("127.0.0.1", sim.Puerto(), host, sizeof host, &puerto), 0);
+    EXPECT_EQ(Pedir(sim.Puerto()), 0);
     EXPECT_STREQ(host, "srv.ejemplo");
     EXPECT_EQ(puerto, 7001);
     auto pedidos = sim.Requests();
@@ -347,23 +480,16 @@
 }
 
 TEST_F(PedidoPortMgr, LocalPortInUseEndsAtOnce) {
-  // A UDP socket bound to port 0 on all addresses, so the kernel assigns a free port; getsockname
-  // reads it back.
-  int ocupado = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(ocupado, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  socklen_t largo = sizeof a;
-  getsockname(ocupado, reinterpret_cast<sockaddr *>(&a), &largo);
+  // Bound on all addresses; the port stays occupied until the test ends.
+  Descriptor ocupado = SocketUdp(INADDR_ANY);
+  const unsigned short puertoocupado = PuertoDe(ocupado);
+  ASSERT_NE(puertoocupado, 0);
   pmsim::PortMgrPeer sim({"grant:srv:7001"});
   ASSERT_TRUE(sim.Started());
   // Configuring the occupied port makes the client's bind fail with EADDRINUSE.
-  g_config.udpport = ntohs(a.sin_port);
+  g_config.udpport = puertoocupado;
   // The bind failure gives 5 with no request sent, as the empty request list below shows.
-  EXPECT_EQ(PortMgrConnect("127.0.0.1", sim.Puerto(), host, sizeof host, &puerto), 5);
-  // The port stays occupied until the call returns.
-  close(ocupado);
+  EXPECT_EQ(Pedir(sim.Puerto()), 5);
   EXPECT_NE(Log().find("PortMgrConnect bind(): Address already in use"), std::string::npos)
       << Log();
   EXPECT_TRUE(sim.Requests().empty());
@@ -375,7 +501,7 @@
   pmsim::PortMgrPeer sim({"none", "grant:srv:7001"});
   ASSERT_TRUE(sim.Started());
   auto antes = std::chrono::steady_clock::now();
-  EXPECT_EQ(PortMgrConnect("127.0.0.1", sim.Puerto(), host, sizeof host, &puerto), 5);
+  EXPECT_EQ(Pedir(sim.Puerto()), 5);
   // An invalid answer is followed by a pause of about a second; staying under 900 ms shows that
   // NONE is not followed by one.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(900));
@@ -394,7 +520,7 @@
   pmsim::PortMgrPeer sim({"raw:MGR;G;srv\\x00;7001;", "raw:MGR;G;" + h190 + ";7002;",
                            "raw:MGR;G;" + h187 + ";7001;"});
   ASSERT_TRUE(sim.Started());
-  EXPECT_EQ(PortMgrConnect("127.0.0.1", sim.Puerto(), host, sizeof host, &puerto), 0);
+  EXPECT_EQ(Pedir(sim.Puerto()), 0);
   // The 187-character host is cut to 74 characters by the 75-byte buffer.
   EXPECT_EQ(std::string(host), std::string(74, 'h'));
   EXPECT_EQ(puerto, 7001);
@@ -409,53 +535,79 @@
   EXPECT_NE(Log().find("PortMgr resp no valida"), std::string::npos);
 }
 
-// A manager played by the test: it reads the client's request on its own
-// socket, has a second socket send a forged grant to the client's port
-// first, and only then answers itself.
+// Three forged grants reach the client's port from a socket it never asked,
+// and only then does the manager answer.
 TEST_F(PedidoPortMgr, GrantFromAnotherSocketIsIgnored) {
-  // Each socket is bound to loopback on port 0, so the kernel gives the manager and the intruder
-  // different ports.
-  auto Socket = [] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    return fd;
-  };
-  Descriptor manager(Socket()), intruso(Socket());
-  sockaddr_in direccion{};
-  socklen_t largo = sizeof direccion;
-  // The manager's assigned port is what the client is told to ask.
-  ASSERT_EQ(getsockname(manager.fd, reinterpret_cast<sockaddr *>(&direccion), &largo), 0);
-  std::thread peer([&] {
-    char buf[64];
-    sockaddr_in cliente{};
-    socklen_t lc = sizeof cliente;
-    // If nothing arrives, the thread ends without sending anything, and the checks below fail on
-    // the client's result.
-    if (recvfrom(manager.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&cliente), &lc) <= 0)
-      return;
-    const char falso[] = "MGR;G;127.0.0.1;7555;";
-    // Three forged grants sent from the intruder's port, not from the port the client sent its
-    // request to.
-    for (int i = 0; i < 3; i++) {
-      sendto(intruso.fd, falso, strlen(falso), 0, reinterpret_cast<sockaddr *>(&cliente), lc);
-    }
-    usleep(100 * 1000);  // the forgeries are in the kernel's hands first
-    const char real[] = "MGR;G;srv.ejemplo;7001;";
-    // The real grant comes from the manager's socket, after the forgeries have had time to arrive.
-    sendto(manager.fd, real, strlen(real), 0, reinterpret_cast<sockaddr *>(&cliente), lc);
-  });
-  // The client runs in the test thread while the manager thread answers it.
-  int r = PortMgrConnect("127.0.0.1", ntohs(direccion.sin_port), host, sizeof host, &puerto);
-  peer.join();
-  EXPECT_EQ(r, 0);
-  EXPECT_STREQ(host, "srv.ejemplo");
-  EXPECT_EQ(puerto, 7001);
+  const Datagrama falso = {true, "MGR;G;127.0.0.1;7555;"};
+  ManagerPropio m({falso, falso, falso, kConcesion});
+  ASSERT_TRUE(m.Listo());
+  EsperarConcesion(m, "CLI;G;;;");
   // The forged port must not appear anywhere in the log, so the forged answers were never taken as
   // answers from the manager.
   EXPECT_EQ(Log().find("7555"), std::string::npos) << Log();
 }
 
+// The answers that are not grants would do harm in other ways: NONE ends the
+// request, and an invalid answer uses an attempt and a pause.
+TEST_F(PedidoPortMgr, OtherAnswersFromAnotherSocketAreIgnored) {
+  struct {
+    const char *nombre;
+    std::string falso;
+  } casos[] = {
+      {"nothing to offer", "MGR;NONE"},
+      {"busy", "MGR;BUSY"},
+      {"grant without a port", "MGR;G;otro.ejemplo;"},
+      {"grant of the \"no port\" mark", "MGR;G;otro.ejemplo;65535;"},
+      {"not an answer at all", "basura"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A fresh log for each case, so the checks below see this request only.
+    AbrirLog(20);
+    const Datagrama falso = {true, c.falso};
+    ManagerPropio m({falso, kConcesion});
+    ASSERT_TRUE(m.Listo());
+    EsperarConcesion(m, "CLI;G;;;");
+    const std::string salida = Log();
+    EXPECT_EQ(salida.find("Resp de PortMgr: " + c.falso), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("PortMgr resp NONE"), std::string::npos) << salida;
+    EXPECT_EQ(salida.find("PortMgr resp no valida"), std::string::npos) << salida;
+  }
+}
+
+TEST_F(PedidoPortMgr, AnotherSocketIsIgnoredOnAConfiguredPort) {
+  const Datagrama falso = {true, "MGR;NONE"};
+  // Made before the port is chosen, so that neither of its sockets can be given that port.
+  ManagerPropio m({falso, kConcesion});
+  ASSERT_TRUE(m.Listo());
+  const int libre = PuertoUdpLibre();
+  ASSERT_NE(libre, 0) << "no free UDP port";
+  g_config.udpport = libre;
+  EsperarConcesion(m, "CLI;G;" + std::to_string(libre) + ";;");
+  EXPECT_EQ(m.PuertoCliente(), libre);
+  EXPECT_EQ(Log().find("PortMgr resp NONE"), std::string::npos) << Log();
+}
+
+// Both datagrams come from the manager, in answer to the same request.
+TEST_F(PedidoPortMgr, FirstOfTwoGrantsIsTaken) {
+  const Datagrama segunda = {false, "MGR;G;otro.ejemplo;7002;"};
+  ManagerPropio m({kConcesion, segunda});
+  ASSERT_TRUE(m.Listo());
+  EsperarConcesion(m, "CLI;G;;;");
+  EXPECT_EQ(Log().find("otro.ejemplo"), std::string::npos) << Log();
+}
+
+TEST_F(PedidoPortMgr, NoneEndsTheRequestThoughAGrantFollows) {
+  const Datagrama ninguno = {false, "MGR;NONE"};
+  ManagerPropio m({ninguno, kConcesion});
+  ASSERT_TRUE(m.Listo());
+  EXPECT_EQ(Pedir(m.Puerto()), 5);
+  EXPECT_EQ(m.Pedido(), "CLI;G;;;");
+  EXPECT_TRUE(m.EnvioTodo());
+  EXPECT_EQ(m.PedidosDeMas(), 0);
+  EXPECT_NE(Log().find("PortMgr resp NONE"), std::string::npos) << Log();
+  // The grant behind the NONE is never read.
+  EXPECT_EQ(Log().find("srv.ejemplo"), std::string::npos) << Log();
+}
+
 }  // namespace
